The tray test runs on a real X server, but it judges the blinking icon only by the state the program keeps in `view().shown` and by the tip. It saves pictures of the tray and never looks at them, so an icon that stays frozen on screen passes. The test should check that the tray visibly changes between the program, alarm and lost-link icons. It should also cover an alarm raised while the link is still lost, and the icon while the main window is minimised into the tray, which is when the user relies on it most.

The test goes to the trouble of a real X server with a real tray, yet its verdict on the blink comes from inside the program. The alarm loop calls `Tmr_Refresh_Notify_Icon_Timer()`, appends `w.tray().view().shown` to `seen`, and later compares that list with the expected alternation. `view()` is the state the program computes. It says which icon ought to be shown, not which pixels are on the display.

The loop also calls `corner()`, which saves a 300 by 110 pixel picture of the bottom-right part of the screen. Nothing reads that picture back, so it helps only a person who opens the file.

Take a concrete failure. Suppose the state alternates correctly but the tray window keeps drawing the program icon. After four refreshes `seen` still holds alarm, program, alarm, program, and the present comparison passes. If the screen is examined after each refresh, the first one already fails, because the wait for a picture different from the program icon runs out after 30000 ms.

I want a small helper that looks at the rectangle given by `icon->geometry()` and answers whether the screen shows an icon of a given kind. One option is to render `TrayIcon(kind)` myself and compare it with the screen. That needs assumptions about how the tray blends transparent pixels and how the icon is scaled, and an icon that merely adds a mark to another one would be hard to tell apart by its opaque pixels.

Learning the pictures from the screen avoids those assumptions. The first time a kind is expected, the helper waits for a picture that differs from all the pictures kept so far, and keeps it. When the same kind is expected again, the screen must be closer to its own picture than to any other kept picture, measured by the number of differing pixels. Strict equality would work in a perfectly quiet scene, but counting tolerates a stray pixel in the tray background.

For example, if the screen differs from the kept alarm picture in 0 pixels and from the kept program picture in 90, the answer for alarm is true and the answer for program is false. If the tray is frozen on the program icon, those counts are reversed, and a check for alarm keeps waiting and then fails. The limit of this method is that it proves the kinds look different and recur consistently. It does not prove that the alarm drawing is the right artwork.

The first picture needs care, because a bad one would spoil every later comparison. The tray may still be placing or painting the icon when the test first looks. I therefore accept a new picture only when the icon lies inside the corner where the tray sits, when the picture has more than one colour, and when it has stood still for 100 ms. A wrong position gives a null image, which never counts as a match for a new kind.

When two pictures differ in size, I count the difference as the largest `int`. Because the comparison with the other pictures is strict, a size mismatch with all of them cannot pass for a known kind as soon as a second kind has been kept. That is why the check that the icon stands still without an alert belongs after all three kinds have been seen, and not at the start, where only the program picture exists.

Looking at the screen processes events for longer than the present 100 ms wait. The supervision has been started at that point, so one of its steps could probably update the record of slot 1 between two refreshes. At present `r` is prepared once before the loop. I prefer to set `IdSlave`, `NbVoies` and the fields of channel 3 immediately before each refresh that the screen checks depend on. No event can then run between the preparation and the refresh, and the result does not depend on the machine's speed.

The alarm loop keeps its list comparison, and each pass also asks the screen about `seen.last()`. The refresh that prepares the tip also leaves the alarm icon shown, so I check that on screen before the pointer moves over the icon. In the lost-link part, the first refresh must bring back the program picture, and the second must bring a picture unlike both the program and the alarm icon.

An alarm raised while the link is still lost is a natural next case, since `tray_state.h` says that an alarm comes before a lost link. The lost-link icon is on show at that moment, so the next refresh returns to the program icon and the one after it shows the alarm. I check `view().alert`, the shown kind and the screen. For the tip I check only the title and the alarm line, because the whole tip is limited to 63 characters and the combined length of these two messages in each language still has to be checked.

The minimised window matters most to a user, because the icon is then the program's only presence on the desktop. After `mPopMinimize_Click()` the present lines check that the windows are hidden and go straight on to the click. I add two refreshes without an alert, both of which must show the program icon, followed by one with the link lost. I use the lost link there and not an alarm, so that no alarm window can come into play while the main window is hidden.

That hidden sequence ends with the lost-link icon shown, which is the kind the tray already has when the click comes today. `commOk` is set back to true before the click, so the restore steps start from the same link state as before.

The saved pictures keep their names and their area. I only move the rectangle into a function of its own, so that `corner()` and the new check agree on where the tray is. I leave the exit part alone: what the tray paints where an icon has left is the tray host's own matter, so a pixel check there would probably test that program and not ours. The extra running time is small when everything works, since a new kind needs 100 ms of stillness and a known one returns on the first matching look.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
@@ -27,7 +29,10 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <unistd.h>
 
 using namespace tessaly;
@@ -38,11 +43,93 @@
 using tessaly::testing::XdoTool;
 
 // The bottom-right corner of the screen, where trayer sits, with the tip.
+QRect cornerRect()
+{
+    const QRect g = QGuiApplication::primaryScreen()->geometry();
+    return QRect(g.width() - 300, g.height() - 110, 300, 110);
+}
+
 void corner(const QString& name)
 {
-    const QRect g = QGuiApplication::primaryScreen()->geometry();
-    tessaly::testing::SaveScreen(name, QRect(g.width() - 300, g.height() - 110, 300, 110));
-}
+    tessaly::testing::SaveScreen(name, cornerRect());
+}
+
+// The tray icon as the user sees it: its pixels on the screen. The picture
+// of each kind is kept when it is first shown, and must differ from those
+// kept before; from then on the screen must be closer to it than to the others.
+class icon_on_screen {
+public:
+    explicit icon_on_screen(const QSystemTrayIcon* icon) : m_icon(icon) {}
+
+    // Waits until the screen shows the icon of that kind.
+    bool shows(tray_icon_kind kind)
+    {
+        const bool known = m_pictures.contains(kind);
+        QImage last;
+        QElapsedTimer still;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                const QImage now = picture();
+                if (known)
+                    return closest(now, kind);
+                if (!still.isValid() || now != last) {
+                    last = now;
+                    still.start();
+                    return false;
+                }
+                return still.elapsed() >= 100 && isNew(now);
+            },
+            30000);
+        if (shown && !known)
+            m_pictures.emplace(kind, last);
+        return shown;
+    }
+
+private:
+    // Null while the icon is not in its place in the tray.
+    QImage picture() const
+    {
+        const QRect at = m_icon->geometry();
+        if (!cornerRect().contains(at))
+            return {};
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, at.x(), at.y(), at.width(), at.height())
+            .toImage();
+    }
+    // How many pixels differ; the largest number when the sizes do.
+    static int difference(const QImage& a, const QImage& b)
+    {
+        if (a.size() != b.size())
+            return std::numeric_limits<int>::max();
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    ++count;
+        return count;
+    }
+    // Painted (more than one colour) and unlike every picture kept.
+    bool isNew(const QImage& now) const
+    {
+        if (now.isNull())
+            return false;
+        QImage flat = now;
+        flat.fill(now.pixelColor(0, 0));
+        return flat != now && std::all_of(m_pictures.begin(), m_pictures.end(), [&](const auto& kept) {
+            return difference(now, kept.second) > 0;
+        });
+    }
+    bool closest(const QImage& now, tray_icon_kind kind) const
+    {
+        const int own = difference(now, m_pictures.at(kind));
+        return std::all_of(m_pictures.begin(), m_pictures.end(), [&](const auto& kept) {
+            return kept.first == kind || difference(now, kept.second) > own;
+        });
+    }
+
+    const QSystemTrayIcon* m_icon;
+    std::map<tray_icon_kind, QImage> m_pictures;
+};
 
 // A left click of the pointer on the tray icon.
 void clickIcon(QSystemTrayIcon* icon)
@@ -98,19 +185,28 @@
         // From here the test makes each refresh itself, whatever the machine's speed.
         w.Tmr_Refresh_Notify_Icon.stop();
 
-        // A channel of slot 1 goes into alarm: the icon alternates.
+        // Channel 3 of slot 1 in alarm or not: set right before a refresh, so
+        // that no step of supervision comes between.
         LoggerRecord& r = gd().LoggerList(1);
-        r.IdSlave = 1;
-        r.NbVoies = 4;
-        r.Voies(3).Valide = r.Voies(3).AlarmeValide = true;
-        r.Voies(3).EtatCourant = 2;
+        const auto setAlarm = [&r](bool alarm) {
+            r.IdSlave = 1;
+            r.NbVoies = 4;
+            r.Voies(3).Valide = r.Voies(3).AlarmeValide = true;
+            r.Voies(3).EtatCourant = alarm ? 2 : 0;
+        };
+        icon_on_screen onScreen(icon);
+        EXPECT_TRUE(onScreen.shows(tray_icon_kind::program));
+
+        // The channel goes into alarm: the icon alternates, on the screen too.
         QList<tray_icon_kind> seen;
         QCursor::setPos(10, 10);
         for (int i = 0; i < 4; ++i) {
+            setAlarm(true);
             w.Tmr_Refresh_Notify_Icon_Timer();
             seen << w.tray().view().shown;
             QTest::qWait(100);
             corner(QString("tray-%1-alarm-%2.png").arg(lang).arg(i % 2));
+            EXPECT_TRUE(onScreen.shows(seen.last())) << "refresh " << i;
         }
         EXPECT_EQ(seen,
             (QList<tray_icon_kind> {
@@ -119,7 +215,9 @@
         EXPECT_LE(TrayIconsMade(), 3); // each icon made once, when first shown
 
         // The tip, as the pointer over the icon shows it.
-        w.Tmr_Refresh_Notify_Icon_Timer();
+        setAlarm(true);
+        w.Tmr_Refresh_Notify_Icon_Timer();
+        EXPECT_TRUE(onScreen.shows(tray_icon_kind::alarm));
         QCursor::setPos(icon->geometry().center());
         if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000))
             QToolTip::showText(icon->geometry().center(), icon->toolTip());
@@ -131,12 +229,15 @@
         QTest::qWait(300);
 
         // The alarm ends and the link is lost: the warning icon, third line.
-        r.Voies(3).EtatCourant = 0;
+        setAlarm(false);
         commOk = false;
         w.Tmr_Refresh_Notify_Icon_Timer(); // the alarm icon was shown: the program icon now
         EXPECT_EQ(w.tray().view().shown, tray_icon_kind::program);
+        EXPECT_TRUE(onScreen.shows(tray_icon_kind::program));
+        setAlarm(false);
         w.Tmr_Refresh_Notify_Icon_Timer();
         EXPECT_EQ(w.tray().view().shown, tray_icon_kind::link_lost);
+        EXPECT_TRUE(onScreen.shows(tray_icon_kind::link_lost));
         EXPECT_EQ(icon->toolTip(), "Tessaly\n" + ResText(1561) + "\n" + ResText(1558));
         QTest::qWait(100);
         corner(QString("tray-%1-link-lost.png").arg(lang));
@@ -144,6 +245,18 @@
         QTest::qWait(200);
         corner(QString("tray-%1-link-lost-tip.png").arg(lang));
         QToolTip::hideText();
+        // An alarm while the link is still lost: the alarm goes first.
+        setAlarm(true);
+        w.Tmr_Refresh_Notify_Icon_Timer();
+        EXPECT_EQ(w.tray().view().shown, tray_icon_kind::program);
+        EXPECT_TRUE(onScreen.shows(tray_icon_kind::program));
+        setAlarm(true);
+        w.Tmr_Refresh_Notify_Icon_Timer();
+        EXPECT_EQ(w.tray().view().alert, tray_icon_kind::alarm);
+        EXPECT_EQ(w.tray().view().shown, tray_icon_kind::alarm);
+        EXPECT_TRUE(icon->toolTip().startsWith("Tessaly\n" + ResText(1560)));
+        EXPECT_TRUE(onScreen.shows(tray_icon_kind::alarm));
+        setAlarm(false);
         commOk = true;
 
         // Minimise hides the window into the tray with its tools window; a
@@ -155,6 +268,20 @@
         w.mPopMinimize_Click();
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(tools->isVisible());
+        // While the window is hidden the icon stands still without an alert
+        // and still tells a lost link.
+        for (int i = 0; i < 2; ++i) {
+            setAlarm(false);
+            w.Tmr_Refresh_Notify_Icon_Timer();
+            EXPECT_EQ(w.tray().view().shown, tray_icon_kind::program);
+            EXPECT_TRUE(onScreen.shows(tray_icon_kind::program));
+        }
+        commOk = false;
+        setAlarm(false);
+        w.Tmr_Refresh_Notify_Icon_Timer();
+        EXPECT_EQ(w.tray().view().shown, tray_icon_kind::link_lost);
+        EXPECT_TRUE(onScreen.shows(tray_icon_kind::link_lost));
+        commOk = true;
         clickIcon(icon);
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.isVisible(); }, 30000));
         EXPECT_TRUE(tools->isVisible());
